The animation player tests can only build clips that move two joints. The 128-joint test raises the joint count on every frame but leaves joints 2 to 127 at identity in all of them, so it would still pass if sampling skipped those joints. We want test clips that can move as many joints as a test asks for, up to the 128 a pose holds, and checks that each joint of a full skeleton ends up at the right place. Swapping to a clip with a different joint count should be covered too.

CountingClip is the fixture that makes sampled poses readable. Frame f puts joint 0 at x = f and joint 1 at y = 10 f, so the translation in a pose tells which frames were mixed and in what proportion. It fixes myJointCount at 2, however, and writes no other transform. A test that wants a larger skeleton has to patch the clip after it has been built.

AnUpdateOf128JointsAllocatesNothing does exactly that. It loops over clip->myFrames and sets myJointCount to Kiln::MAX_ANIMATION_BONES, but the transforms of joints 2 to 127 stay at their defaults in all 30 frames. After the updates it checks the allocation count and the pose's joint count. Neither check says anything about where those joints ended up.

The weakness shows with joint 127. At frame 1.5 its y is 0 in frame 1 and 0 in frame 2, so the blended result is 0. A fresh LocalSpacePose also holds a default transform there, with y = 0. A sampler that copied the joint count but stopped after the second joint would therefore produce the same numbers as a correct one, and the test could not tell them apart.

The cause is the fixture, so I start there. CountingClip gets a third parameter, aJointCount, with a default of 2. Calls that pass a frame count and a frame rate still compile and still get a two-joint clip. A test for a full skeleton passes Kiln::MAX_ANIMATION_BONES, which is also the size of the myTransforms array, so the fixture's loop stays inside the array at the largest count a pose can hold.

Each joint needs a value of its own; otherwise a sampler that mixed up joint indices would go unnoticed. Setting joint j to y = 10 j f does this and keeps the existing numbers: joint 0 gets y = 0 along with its x = f, and joint 1 gets y = 10 f as before. I prefer this to giving all the extra joints the same motion, because a shared motion would hide an index that is off by one.

With the new clip, joint 127 moves 1270 units per frame. At time 0.05 and 30 frames per second, the position is frame 1.5, halfway between y = 1270 and y = 2540, so the expected y is 1905. With blending off, the same time selects frame 1, and y must be 1270. A joint that sampling skips would keep y = 0 and fail in both cases.

Comparing 128 joints by hand in each test would be noisy, so I add a small helper, ExpectCountingPose, which takes a pose, a frame position and a joint count. It first asserts the joint count and returns early if the count is wrong, which avoids a long run of follow-on failures. It then compares x and y for every joint in use and adds the joint index to the failure message, because otherwise one failing joint out of 128 would be hard to identify.

The tolerance needs some thought, because the translations grow with the joint index. A fixed 1e-4 would be too strict for joint 127, where a float near 1905 has a spacing of about 1.2e-4. I scale the y tolerance by the joint's movement per frame, so it always amounts to 1e-4 of a frame: 0.001 for joint 1 and 0.127 for joint 127. For joint 0 the y tolerance becomes zero, which is fine because both of its frame values are exactly zero.

In the allocation test, the patching loop goes away, since the clip now has 128 joints from the start. I keep both existing checks and add the pose check after them. The allocation count is still read first, so nothing the assertions allocate can affect it. The test then shows that the updates that do no heap work also produce the right result for all 128 joints.

The expected frame there is best taken from the player's own time. One hundred steps of 0.016 seconds add up to about 1.6 seconds, and the clip lasts 29/30 of a second, so the looped time ends near 0.633, or roughly frame 19. Rounding can put it slightly to either side of that frame. Multiplying GetTime() by 30 and comparing against the blended position works on both sides, because blending is continuous across a frame boundary.

A variable joint count also makes a clip swap testable. SetAnimation keeps the time and state and takes the new clip's frame rate, so a playing player held at 0.05 seconds samples frame 1.5 of a two-joint clip at 30 fps, then frame 3 of a five-joint clip at 60 fps, then frame 1 of a two-joint clip at 20 fps. The joint count should go from 2 to 5 and back to 2. I do not check the slots beyond the current count after the swap back, because the player's declared interface promises nothing about them.

Two comments have to follow the code. The fixture's own comment describes only joints 0 and 1, and the one inside it says that each pose uses two joints, which stops being true for larger clips. The description at the top of the file should also mention the new helper next to CountingClip. The player itself needs no change: its header already describes sampling into a pose with one transform per joint, and these tests hold it to that.

@@ -2,9 +2,10 @@
  * Tests Kiln::AnimationPlayer's states (created, playing, finished), its time stepping with
  * looping or clamping, frame sampling with and without blending, and that updates do not allocate.
  * CountingClip writes the frame number into joint translations, so a sampled pose shows which
- * frames were mixed and by how much. Playing sets the clip, the looping flag and the playing
- * state, in that order. Update steps the time in the playing state and then samples, while
- * SampleFrames samples at the current time alone.
+ * frames were mixed and by how much; ExpectCountingPose checks every joint of such a pose.
+ * Playing sets the clip, the looping flag and the playing state, in that order. Update steps the
+ * time in the playing state and then samples, while SampleFrames samples at the current time
+ * alone.
  */
 #include "forge/model/AnimationPlayer.h"
 
@@ -19,22 +20,28 @@
 
 namespace
 {
-    // A clip whose frame f moves joint 0 to x = f and joint 1 to y = 10 f; duration
-    // (frames - 1) / fps, as the importer makes it.
-    std::shared_ptr<Kiln::Animation> CountingClip(int aFrameCount, float aFramesPerSecond)
+    // A clip whose frame f moves joint 0 to x = f and each joint j to y = 10 j f, so joint 1 goes
+    // to y = 10 f and no two joints move alike; duration (frames - 1) / fps, as the importer
+    // makes it. aJointCount is at most MAX_ANIMATION_BONES.
+    std::shared_ptr<Kiln::Animation> CountingClip(int aFrameCount, float aFramesPerSecond,
+                                                  size_t aJointCount = 2)
     {
         auto clip = std::make_shared<Kiln::Animation>();
         clip->myFrameCount = aFrameCount;
         clip->myFramesPerSecond = aFramesPerSecond;
         clip->myDuration = static_cast<float>(aFrameCount - 1) / aFramesPerSecond;
-        // One pose per frame; each pose uses two joints and leaves the rest at their defaults.
+        // One pose per frame; each pose uses aJointCount joints and leaves the rest at their
+        // defaults.
         clip->myFrames.resize(static_cast<size_t>(aFrameCount));
         for (int f = 0; f < aFrameCount; ++f)
         {
             Kiln::LocalSpacePose& pose = clip->myFrames[static_cast<size_t>(f)];
-            pose.myJointCount = 2;
+            pose.myJointCount = aJointCount;
             pose.myTransforms[0].myTranslation.x = static_cast<float>(f);
-            pose.myTransforms[1].myTranslation.y = 10.0f * static_cast<float>(f);
+            for (size_t j = 0; j < aJointCount; ++j)
+            {
+                pose.myTransforms[j].myTranslation.y = 10.0f * static_cast<float>(j) * static_cast<float>(f);
+            }
         }
         return clip;
     }
@@ -48,6 +55,21 @@
         player.SetLooping(aLooping);
         player.SetState(AnimationPlayer::STATE_PLAYING);
         return player;
+    }
+
+    // Checks that the pose has aJointCount joints and that each lies where CountingClip puts it at
+    // aFrame; a fractional aFrame stands for a blend. The tolerance is 1e-4 of a frame, so it
+    // grows with the distance a joint moves per frame.
+    void ExpectCountingPose(const Kiln::LocalSpacePose& aPose, float aFrame, size_t aJointCount)
+    {
+        ASSERT_EQ(aPose.myJointCount, aJointCount);
+        for (size_t j = 0; j < aJointCount; ++j)
+        {
+            const Kiln::Vector3<float>& translation = aPose.myTransforms[j].myTranslation;
+            const float yPerFrame = 10.0f * static_cast<float>(j);
+            EXPECT_NEAR(translation.x, j == 0 ? aFrame : 0.0f, 1e-4f) << "joint " << j;
+            EXPECT_NEAR(translation.y, yPerFrame * aFrame, 1e-4f * yPerFrame) << "joint " << j;
+        }
     }
 }
 
@@ -134,6 +156,36 @@
     EXPECT_EQ(player.GetPose().myTransforms[0].myTranslation.x, 2.0f);
 }
 
+TEST(AnimationPlayer, EveryJointOfAFullSkeletonIsSampled)
+{
+    AnimationPlayer player = Playing(CountingClip(10, 30.0f, Kiln::MAX_ANIMATION_BONES), false);
+    player.SetTime(0.05f);   // frame 1, blend 0.5
+    player.SampleFrames();
+    // Joint 127 moves 1270 per frame, so halfway between frames 1 and 2 it lies at y = 1905.
+    ExpectCountingPose(player.GetPose(), 1.5f, Kiln::MAX_ANIMATION_BONES);
+
+    // Without blending every joint comes from frame 1.
+    player.SetInterpolate(false);
+    player.SampleFrames();
+    ExpectCountingPose(player.GetPose(), 1.0f, Kiln::MAX_ANIMATION_BONES);
+}
+
+TEST(AnimationPlayer, ANewClipBringsItsOwnJointCount)
+{
+    AnimationPlayer player = Playing(CountingClip(10, 30.0f), false);
+    player.SetTime(0.05f);
+    player.SampleFrames();
+    ExpectCountingPose(player.GetPose(), 1.5f, 2);
+
+    // The time stays at 0.05, which is frame 3 at 60 fps and frame 1 at 20 fps.
+    player.SetAnimation(CountingClip(10, 60.0f, 5));
+    player.SampleFrames();
+    ExpectCountingPose(player.GetPose(), 3.0f, 5);
+    player.SetAnimation(CountingClip(10, 20.0f));
+    player.SampleFrames();
+    ExpectCountingPose(player.GetPose(), 1.0f, 2);
+}
+
 TEST(AnimationPlayer, RotationsBlendThroughSlerpAndScalesLinearly)
 {
     auto clip = CountingClip(2, 1.0f);
@@ -218,9 +270,7 @@
 
 TEST(AnimationPlayer, AnUpdateOf128JointsAllocatesNothing)
 {
-    auto clip = CountingClip(30, 30.0f);
-    for (auto& frame : clip->myFrames)
-        frame.myJointCount = Kiln::MAX_ANIMATION_BONES;
+    auto clip = CountingClip(30, 30.0f, Kiln::MAX_ANIMATION_BONES);
     AnimationPlayer player = Playing(clip, true);
     // The scope counts allocations made during the 100 updates that follow.
     KilnTest::AllocationScope scope;
@@ -228,4 +278,6 @@
         player.Update(0.016f);
     EXPECT_EQ(scope.GetCount(), 0u);
     EXPECT_EQ(player.GetPose().myJointCount, Kiln::MAX_ANIMATION_BONES);
-}
+    // The updates did the whole work: every joint lies at the frame the looped time stands for.
+    ExpectCountingPose(player.GetPose(), player.GetTime() * 30.0f, Kiln::MAX_ANIMATION_BONES);
+}
